Preparing the statements of a several-column run is hard to follow and risky to change. One function binds the flow statements, holds the measured costs, searches for the best number of stock parts and works out which dates go to which part. The date split is calculated once while searching and again while binding, and the two have to agree. Rewrite this preparation so that the choice of stock parts stands on its own and the dates that were costed are the dates that get bound. Bound values, the number of parts and the order of the statements must stay as they are today.

The function that prepares a several-column run does four jobs in one body. It builds the lists taken from the columns, binds the four flow statements, decides into how many parts the stock dates are split, and then binds those parts and sorts everything by cost. The decision about the parts is the only one with real logic in it, and it sits in the middle, expressed through local constants, a lambda and two running variables.

The awkward point is the lambda `edge`. The search uses it to count how many dates each candidate part would hold, and the binding loop uses it again to pick out the dates themselves. The search keeps only the number `parts`, so the split it costed is thrown away and recomputed. The two agree today because both call the same lambda with matching arguments. Nothing in the structure guarantees that, though, and someone changing how dates are grouped has to keep both loops in step.

I therefore want the search to return the split itself, as a list of date lists. `splitDates` cuts the dates into consecutive runs with the same arithmetic, `dates.size() * i / parts`, and `planStockParts` tries each count and returns the split that ends soonest. The binding loop then walks that result. What was costed and what is bound are one object, and the number of parts is simply its size.

The quarters of a 365-day calendar year on two sessions show the present behaviour. The stock is wanted on five dates, and the flow statements cost 2.4, 1.7, 1.6 and 0.3. As one part the stock costs 3.0 plus 6.0, so one session ends at 9.0 and the other at 6.0. As two parts, of two and three dates, it costs 5.4 and 6.6, and the later session ends at 9.4. The present lines pick one part. The new lines compute the same two figures and return a single list of five dates.

The months of the same year go the other way. There are thirteen dates, so one part costs 18.6 and that is when the run would end. Two parts hold six and seven dates and cost 10.2 and 11.4, and with the flow statements handed out after them the later session ends at 14.2. The present code sets `parts` to 2 and then calls `edge` again to find the cut after the sixth date. The new code returns the two lists already cut there.

Ties need care. The present test is `finish < soonest`, which is strict, so when two counts end at the same moment the smaller one wins. I keep the strict comparison and the unconditional acceptance of the first candidate. I also keep the cost expression in the same form, a fixed share plus a cost per date, so that the floating-point results do not shift and tip a close case.

The range of candidates also stays the same: from one part up to the number of sessions, but never more parts than dates, through the same `std::clamp`. With one session only a single part is tried. With more sessions than dates, the most that is tried is one date per part, so no candidate contains an empty part.

The two stock costs become named constants beside the planner, `kStockDateCost` and `kStockPartCost`. The explanation of how they were measured moves with them, because that is where somebody tuning them will look. The costs of the flow statements stay in the function, since they are tied to the statements listed there and scaled by the length of the period. Their comment has to change, because it currently describes the stock cost as well, and that figure now lives elsewhere.

There are two different costs for a stock part, and they must not be merged by accident. The search charges each part its fixed share, but the order in which statements are handed out uses the dates alone. In the months example the parts are therefore ordered by 7.2 and 8.4, not by 10.2 and 11.4. I keep that distinction and let the comment name the constant that is left out, since someone tidying up could easily take the difference for a mistake.

The pairs of a double and a query pointer become a small struct, `CostedStatement`. With pairs, the sort compares `first` and the last loop collects `second`, which says nothing about cost or query. The planner also takes this list as a parameter, so readable member names matter more than they did inside one function. The sort remains a `std::stable_sort` by descending cost, so statements of equal cost keep the order in which they were listed.

The lists taken from the columns deserve the same treatment, because the same preparation builds them by hand. The first and last days are bound under `inicios` and `fins` both for the flow statements and for the inventory statement, so one helper, `bindColumnDates`, can serve both. The companies list gets its own function next to `columnDates`, with the same `NULL` for a column that belongs to no single company. Formatting dates as an array also occurs twice, for the columns and for the stock parts, and `dateArray` covers both.

I considered adding private member functions instead, but the planner needs nothing from the object: it takes dates, costs and a number of sessions. File-local functions fit that better and leave the class declaration alone. The pool of stock queries stays a member and still grows only when a run needs more parts than it already holds. `m_columnStockPartsRead` still records how many of them the latest run used, which matters because the pool can be larger than the current plan.

The helpers rebuild the two date lists for each flow statement instead of once. A statement has few columns, so that is a handful of short strings next to database reads, and I prefer it to passing prepared strings around. `close` and `clearBindings` still come before any binding, so no value from an earlier run with different columns can survive.

No caller should notice any of this. The income statement goes on calling `runColumns` with the same arguments, and the existing exactness test, which sets columns beside single-period runs, probably remains the best guard for the figures. For the split itself, a test should pin down that thirteen dates on two sessions are read as six and seven, that five stay together, and that one session always gets one part. It should also check that the dates bound across the parts, joined in order, are exactly the dates asked for.

@@ -52,13 +52,33 @@
     return QStringLiteral("{%1}").arg(items.join(u','));
 }
 
+// Dates as one bound list, in the order given.
+QString dateArray(const QList<QDate> &dates)
+{
+    QStringList items;
+    items.reserve(dates.size());
+    for (const QDate &date : dates)
+        items << date.toString(Qt::ISODate);
+    return arrayLiteral(items);
+}
+
+// The company each column reads alone, as one bound list; null for a column that reads every
+// company of the run.
+QString columnCompanies(const QList<StatementColumn> &columns)
+{
+    QStringList companies;
+    for (const StatementColumn &c : columns)
+        companies << (c.kind == StatementColumn::Kind::Company ? QString::number(c.company) : QStringLiteral("NULL"));
+    return arrayLiteral(companies);
+}
+
 // The first (or last) days of the columns, as one bound list.
 QString columnDates(const QList<StatementColumn> &columns, QDate StatementColumn::*date)
 {
-    QStringList dates;
+    QList<QDate> dates;
     for (const StatementColumn &c : columns)
-        dates << (c.*date).toString(Qt::ISODate);
-    return arrayLiteral(dates);
+        dates << (c.*date);
+    return dateArray(dates);
 }
 }
 
@@ -77,6 +97,14 @@
     q.close();
     q.bind(QStringLiteral("data_inicial"), dataInicial);
     q.bind(QStringLiteral("data_final"), dataFinal);
+}
+
+// The first and the last days of the columns, as the two lists a statement of several columns
+// sorts what it reads by.
+void bindColumnDates(platform::db::Query &q, const QList<StatementColumn> &columns)
+{
+    q.bind(QStringLiteral("inicios"), columnDates(columns, &StatementColumn::from));
+    q.bind(QStringLiteral("fins"), columnDates(columns, &StatementColumn::to));
 }
 
 // SET TRANSACTION SNAPSHOT takes no parameter, so the name the server exported is spliced in;
@@ -451,6 +479,34 @@
 }
 
 namespace {
+// A statement of a run of several columns, with its cost relative to the others'.
+struct CostedStatement
+{
+    double cost = 0;
+    platform::db::Query *query = nullptr;
+};
+
+// Relative costs of the stock routines, as the scale-1 year measures them: asked at one date, and
+// what a part costs besides its dates. A part repeats what does not depend on them (the stocked
+// materials, their costs, the grouping) and keeps a session from the other statements. Measured
+// at scale 1 (dre over a year, two sessions), the five dates of the quarters read a second sooner
+// as one part; that share, about two and a half dates, still splits the thirteen of the months.
+constexpr double kStockDateCost = 1.2;
+constexpr double kStockPartCost = 2.5 * kStockDateCost;
+
+// The dates cut into this many runs of consecutive ones, as even as they divide.
+QList<QList<QDate>> splitDates(const QList<QDate> &dates, int parts)
+{
+    QList<QList<QDate>> split;
+    split.reserve(parts);
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = dates.size() * i / parts;
+        const qsizetype to = dates.size() * (i + 1) / parts;
+        split.append(dates.mid(from, to - from));
+    }
+    return split;
+}
+
 // When the last session ends, statements of these costs handed out longest first, each to the
 // session that is free first, as the run hands them out.
 double longestSession(QList<double> costs, int sessions)
@@ -461,6 +517,29 @@
         *std::min_element(load.begin(), load.end()) += c;
     return *std::max_element(load.begin(), load.end());
 }
+
+// The stock dates in the parts that let the sessions end soonest, read beside the other
+// statements: at most one part per session, and the fewest parts among equals.
+QList<QList<QDate>> planStockParts(const QList<QDate> &dates, const QList<CostedStatement> &others, int sessions)
+{
+    QList<double> otherCosts;
+    for (const CostedStatement &s : others)
+        otherCosts << s.cost;
+    QList<QList<QDate>> soonest;
+    double soonestEnd = 0;
+    for (int parts = 1; parts <= std::clamp(sessions, 1, int(dates.size())); ++parts) {
+        const QList<QList<QDate>> split = splitDates(dates, parts);
+        QList<double> costs = otherCosts;
+        for (const QList<QDate> &part : split)
+            costs << kStockPartCost + kStockDateCost * double(part.size());
+        const double end = longestSession(costs, sessions);
+        if (parts == 1 || end < soonestEnd) {
+            soonest = split;
+            soonestEnd = end;
+        }
+    }
+    return soonest;
+}
 }
 
 QList<platform::db::Query *> DreDatasets::bindColumnParts(const DreParametros &p, const QList<StatementColumn> &columns,
@@ -472,87 +551,56 @@
         first = std::min(first, c.from);
         last = std::max(last, c.to);
     }
-    const QString inicios = columnDates(columns, &StatementColumn::from);
-    const QString fins = columnDates(columns, &StatementColumn::to);
     // A company's column reads that company's rows alone: the statements sum per company too.
     const bool byCompany = splitsByCompany(columns);
-    QStringList empresas;
-    for (const StatementColumn &c : columns)
-        empresas << (c.kind == StatementColumn::Kind::Company ? QString::number(c.company) : QStringLiteral("NULL"));
-    // Relative costs, as the scale-1 year measures them: the stock routines asked at one date,
-    // and each flow statement over a year of dates.
+    const QString empresas = columnCompanies(columns);
+    // Costs on the scale of kStockDateCost, as the scale-1 year measures them: each flow
+    // statement over a year of dates.
     const double years = double(first.daysTo(last) + 1) / 365.0;
-    QList<QPair<double, platform::db::Query *>> costed{
+    QList<CostedStatement> costed{
         {2.4 * years, &m_columnPurchasesArm},
         {1.7 * years, &m_columnSalesArm},
         {1.6 * years, &m_columnGrossProfitBlocks},
         {0.3 * years, &columnExpenses},
     };
-    for (const auto &c : costed) {
-        platform::db::Query *q = c.second;
+    for (const CostedStatement &c : costed) {
+        platform::db::Query *q = c.query;
         q->close();
         q->clearBindings();
-        q->bind(QStringLiteral("inicios"), inicios);
-        q->bind(QStringLiteral("fins"), fins);
+        bindColumnDates(*q, columns);
         // what lies between the first and the last day is read once and sorted into the columns
         q->bind(QStringLiteral("data_inicial"), first);
         q->bind(QStringLiteral("data_final"), last);
         bindLists(*q);
-        q->bind(QStringLiteral("empresas_colunas"), arrayLiteral(empresas));
+        q->bind(QStringLiteral("empresas_colunas"), empresas);
         q->bind(QStringLiteral("por_empresa"), byCompany ? 1 : 0);
     }
     columnExpenses.bind(QStringLiteral("listar_objeto_custo"), p.quebrarObjetoCusto ? 1 : 0);
 
     // The stock routines cost most, at every date. Their dates are spread over the sessions only
-    // when the sessions would end sooner, as a part of them costs: besides its dates, a part
-    // repeats what does not depend on them (the stocked materials, their costs, the grouping) and
-    // keeps a session from the other statements. Measured at scale 1 (dre over a year, two
-    // sessions), the five dates of the quarters read a second sooner as one part; that share,
-    // about two and a half dates, still splits the thirteen of the months.
-    const QList<QDate> dates = stockDates(columns);
-    constexpr double perDate = 1.2;
-    constexpr double perPart = 2.5 * perDate;
-    // the first date of part i of k, counted from 0 (edge(k, k) is one past the last date)
-    const auto edge = [&](int i, int k) { return dates.size() * i / k; };
-    int parts = 1;
-    double soonest = 0;
-    for (int k = 1; k <= std::clamp(sessions, 1, int(dates.size())); ++k) {
-        QList<double> costs;
-        for (const auto &c : costed)
-            costs << c.first;
-        for (int i = 0; i < k; ++i)
-            costs << perPart + perDate * double(edge(i + 1, k) - edge(i, k));
-        const double finish = longestSession(costs, sessions);
-        if (k == 1 || finish < soonest) {
-            parts = k;
-            soonest = finish;
-        }
-    }
-    while (int(m_columnStockParts.size()) < parts) {
+    // when the sessions would end sooner; the dates planned here are the ones bound below.
+    const QList<QList<QDate>> stock = planStockParts(stockDates(columns), costed, sessions);
+    while (int(m_columnStockParts.size()) < int(stock.size())) {
         auto part = std::make_unique<platform::db::Query>(session());
         part->setSql(lines(QStringLiteral(":/income_statement/sql/qr_relatorio_estoques_colunas.sql")));
         m_columnStockParts.push_back(std::move(part));
     }
-    m_columnStockPartsRead = parts;
-    for (int k = 0; k < parts; ++k) {
-        const qsizetype from = edge(k, parts);
-        const qsizetype to = edge(k + 1, parts);
-        QStringList datas;
-        for (qsizetype i = from; i < to; ++i)
-            datas << dates[i].toString(Qt::ISODate);
+    m_columnStockPartsRead = int(stock.size());
+    for (int k = 0; k < m_columnStockPartsRead; ++k) {
         platform::db::Query &part = *m_columnStockParts[size_t(k)];
         part.close();
         part.clearBindings();
-        part.bind(QStringLiteral("datas"), arrayLiteral(datas));
+        part.bind(QStringLiteral("datas"), dateArray(stock[k]));
         bindLists(part);
         part.bind(QStringLiteral("por_local"), byCompany ? 1 : 0);
-        // handed out by its dates alone, as before: the share only decides how many parts
-        costed.append({perDate * double(to - from), &part});
-    }
-    std::stable_sort(costed.begin(), costed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // handed out by its dates alone: kStockPartCost only decides how many parts
+        costed.append(CostedStatement{kStockDateCost * double(stock[k].size()), &part});
+    }
+    std::stable_sort(costed.begin(), costed.end(),
+                     [](const CostedStatement &a, const CostedStatement &b) { return a.cost > b.cost; });
     QList<platform::db::Query *> statements;
-    for (const auto &c : costed)
-        statements << c.second;
+    for (const CostedStatement &c : costed)
+        statements << c.query;
     return statements;
 }
 
@@ -565,8 +613,7 @@
         parts << (linhas.isNull() ? QStringLiteral("null") : linhas.asText());
     }
     columnInventory.close();
-    columnInventory.bind(QStringLiteral("inicios"), columnDates(columns, &StatementColumn::from));
-    columnInventory.bind(QStringLiteral("fins"), columnDates(columns, &StatementColumn::to));
+    bindColumnDates(columnInventory, columns);
     columnInventory.bind(QStringLiteral("linhas_estoques"), QStringLiteral("[%1]").arg(parts.join(u',')));
     columnInventory.bind(QStringLiteral("linhas_compras"), m_columnPurchasesArm.field(QStringLiteral("linhas")).value());
     columnInventory.bind(QStringLiteral("linhas_vendas"), m_columnSalesArm.field(QStringLiteral("linhas")).value());
